The picture readers used by the writer tests promise an exception when a file cannot be decoded, yet some damaged files pass as good. A JPEG cut short comes back with invented pixels, a PNG may lack its end, and a TIFF whose later directory is unreadable comes back as a shorter list of pages. A TIFF error that libtiff reports while its call still succeeds is ignored too. A test could then approve broken output. These files should be refused with std::runtime_error, and messages about undecodable files should name the file and the decoder's reason, instead of libtiff printing errors separately.

These readers judge what the picture writers produce, so a reader that forgives damage weakens every test that relies on it. The header promises std::runtime_error when a file cannot be decoded. All three readers keep that promise for plain failures, but each has at least one way to return a result for a file that is not intact.

The JPEG case comes from how libjpeg sorts its messages. Only fatal problems go through error_exit, which here jumps back to the setjmp. Damaged data goes through emit_message with a negative level, and the standard version of that function counts the warning, passes it to output_message and returns. Since output_message is an empty lambda here, the warning disappears. For a file that ends early, libjpeg supplies an end marker itself and fills in whatever samples are missing.

Take a JPEG of 100 by 100 pixels whose file is cut off halfway through its scan data. Under the present lines decode_jpeg probably returns true, and read_jpeg hands back an image of width 100 and height 100 whose lower part libjpeg made up. A check such as width greater than 0, which the hostile-input test makes, is satisfied. With the new handler the first negative level calls error_exit, decode_jpeg returns false, and read_jpeg throws "not a decodable JPEG" with the file and libjpeg's own text.

I could leave the handlers alone and test num_warnings once decoding is over. That would catch the same files, but the text of the warning would be gone by then. Routing negative levels through error_exit reuses the jump that already exists, stops at the first damage and lets format_message write the reason in a single place. Levels of zero and above are trace messages, and they stay silent as they are today.

The reason has to survive the jump. The frame of decode_jpeg must hold only plain C data, because longjmp must not skip a destructor, so a std::string there is a bad idea. I put a character array of JMSG_LENGTH_MAX into JpegReadFailure, which is the size format_message expects, and let read_jpeg own the struct and pass it by reference. The manager stays the first member, so the cast from c->err remains valid.

For PNG, read_png stops after spng_decode_image. That call is finished once it has the pixels, and nothing afterwards asks whether the file goes on properly to its IEND chunk. Calling spng_decode_chunks at that point makes libspng read the remaining chunks up to IEND. It probably also covers the checksum of the last IDAT chunk, which libspng seems to verify only when it moves on to the next chunk, but I would confirm that before relying on it.

As an example, an IEND chunk takes 12 bytes, so I can take a sound PNG and drop its last 12 bytes. Today every row still decodes, spng_decode_image returns 0 and read_png returns the picture as if the file were whole. With the extra call libspng runs out of input while looking for the next chunk and returns a nonzero code, so read_png throws "PNG is damaged after its pixels" with the text of spng_strerror.

The TIFF case is a return value with two meanings. The loop in read_tiff runs while TIFFReadDirectory returns nonzero, but TIFFReadDirectory returns 0 both when there are no more directories and when the next one cannot be read. If a file has three directories and the offset of the second points past the end of the file, the present code returns a vector of one image and no error. A test that looks only at page 0 then passes.

TIFFLastDirectory separates the two meanings, because it tells whether the current directory links to another. If there is no further link, the loop ends normally. If there is one, TIFFReadDirectory must succeed, and otherwise the reader throws. A single-image file still goes through the body once and ends as before. A chain of directories that loops back is also refused, probably without a reason, since libtiff seems to report looping as a warning.

There is a second gap in the TIFF reader. libtiff can call its error handler and still return success; fax data with a bad code word is the case I have in mind, depending on the libtiff version. The final argument 1 of TIFFReadRGBAImageOriented does not help when the codec itself claims success. Today such an error goes to libtiff's default handler, which prints it, and the test never learns of it.

So I install an error handler next to the warning handler and give it a std::string as user data. It keeps the first error, because later errors usually follow from the first, and returns 1 so that libtiff prints nothing itself. After the pixels are read, a string that is not empty means the file is refused. Because the string collects errors from opening onwards, that check also covers directory and scanline errors reported along the way. Warnings remain ignored, since the existing comment gives a good reason for that: a zero byte inside an EXIF Copyright is not the test's concern.

Lifetime matters here. The TIFF handle keeps the pointer to the string until TIFFClose, and closing may report something too. The string therefore has to be declared before the handle in read_tiff, so that it is destroyed after it. The options object can still be freed right after TIFFOpenExt, because libtiff copies the handlers into the handle.

With a reason available in all three readers, a small function that builds the message saves repeating the same concatenation. Existing message texts keep their beginnings, and the reason follows the file in parentheses when there is one. The message for undecodable TIFF pixels gains the file, which it lacks today. The exception type stays std::runtime_error, and the signatures of read_jpeg, read_png and read_tiff do not change, so callers compile as they are.

Tests should pin down the accepted and the refused side. Sound files from each writer must still be read, including a TIFF of several pages with all of them returned. A JPEG cut in its scan data, a PNG without its final 12 bytes and a TIFF with a second directory offset beyond the end should each throw std::runtime_error. The main risk is a test whose file already causes a libjpeg warning or a libtiff error without anyone noticing. Complete files from the writers should cause neither, but the whole suite has to run to confirm that.

@@ -28,21 +28,47 @@
     return handle;
 }
 
+// Throws "what: file (reason)", without the parentheses when the decoder gave no reason.
+[[noreturn]] void fail_reading(const std::string& what, const fs::path& file,
+                               const std::string& reason)
+{
+    std::string message = what + ": " + file.string();
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // The manager must be the first member, so that the jpeg_error_mgr pointer libjpeg hands back can
-// be cast to the whole struct to reach jump.
-struct JpegReadFailure { jpeg_error_mgr manager; std::jmp_buf jump; };
-
-// Only plain C data in this frame, so that the long jump out of libjpeg skips no destructor.
-bool decode_jpeg(std::FILE* file, JpegFile& result)
+// be cast to the whole struct to reach jump and reason.
+struct JpegReadFailure {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // libjpeg's text for what stopped the decoding
+};
+
+// Only plain C data in this frame, so that the long jump out of libjpeg skips no destructor. The
+// caller owns failure and finds the reason there when the result is false.
+bool decode_jpeg(std::FILE* file, JpegFile& result, JpegReadFailure& failure)
 {
     jpeg_decompress_struct cinfo;
-    JpegReadFailure failure;
     cinfo.err = jpeg_std_error(&failure.manager);
-    // error_exit must not return to libjpeg. It jumps back to the setjmp below with the value 1.
+    // error_exit must not return to libjpeg. It keeps the message and jumps back to the setjmp
+    // below with the value 1.
     failure.manager.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegReadFailure*>(c->err)->jump, 1);
+        auto* failed = reinterpret_cast<JpegReadFailure*>(c->err);
+        c->err->format_message(c, failed->reason);
+        std::longjmp(failed->jump, 1);
     };
-    // Warnings and errors are not printed.
+    // A negative level is a warning about damaged data, such as a file that ends early. libjpeg
+    // would go on with made-up samples, so the warning counts as an error here. The other levels
+    // are trace messages.
+    failure.manager.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0) {
+            c->err->error_exit(c);
+        }
+    };
+    // Nothing is printed.
     failure.manager.output_message = [](j_common_ptr) {};
     // setjmp returns 0 on the first pass. After a libjpeg error it returns 1, the decoder is
     // destroyed, and the caller sees false.
@@ -94,23 +120,53 @@
     return TIFFGetFieldDefaulted(tif, tag, &value) ? value : -1;
 }
 
-TiffPtr open_tiff(const fs::path& file)
+// A libtiff error handler whose user data is a std::string. It keeps the first error, as later
+// ones mostly follow from it, and returns 1 so that libtiff prints nothing itself.
+int keep_first_error(TIFF*, void* user_data, const char*, const char* format, va_list arguments)
+{
+    auto& reason = *static_cast<std::string*>(user_data);
+    if (reason.empty()) {
+        char text[512];
+        std::vsnprintf(text, sizeof text, format, arguments);
+        reason = text;
+    }
+    return 1;
+}
+
+// The handle writes its first error to reason, which must outlive it.
+TiffPtr open_tiff(const fs::path& file, std::string& reason)
 {
     // Warnings (such as a zero byte inside an EXIF Copyright) are not the test's concern.
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // The handler returns 1 and discards the message, so warnings neither print nor fail the open.
     TIFFOpenOptionsSetWarningHandlerExtR(
         options, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keep_first_error, &reason);
     TiffPtr tif(TIFFOpenExt(file.c_str(), "r", options), &TIFFClose);
     // The options are needed only during TIFFOpenExt and can be freed once the file is open.
     TIFFOpenOptionsFree(options);
     if (!tif) {
-        throw std::runtime_error("not a readable TIFF: " + file.string());
+        fail_reading("not a readable TIFF", file, reason);
     }
     return tif;
 }
 
-DecodedImage tiff_rgb(TIFF* tif, int width, int height)
+// Moves to the next directory; false when the current one is the last.
+bool next_directory(TIFF* tif, const fs::path& file, const std::string& reason)
+{
+    // TIFFReadDirectory returns 0 both at the end of the chain and for a directory it cannot
+    // read, so the end is asked for first.
+    if (TIFFLastDirectory(tif)) {
+        return false;
+    }
+    if (!TIFFReadDirectory(tif)) {
+        fail_reading("TIFF directory cannot be read", file, reason);
+    }
+    return true;
+}
+
+DecodedImage tiff_rgb(TIFF* tif, int width, int height, const fs::path& file,
+                      const std::string& reason)
 {
     // One packed 32-bit pixel per position, width × height in all.
     std::vector<std::uint32_t> raster(std::size_t(width) * std::size_t(height));
@@ -118,7 +174,11 @@
     // makes decoding stop at the first error.
     if (!TIFFReadRGBAImageOriented(tif, std::uint32_t(width), std::uint32_t(height),
                                    raster.data(), ORIENTATION_TOPLEFT, 1)) {
-        throw std::runtime_error("TIFF pixels cannot be decoded");
+        fail_reading("TIFF pixels cannot be decoded", file, reason);
+    }
+    // libtiff can report an error and still return success, as for a bad code word in fax data.
+    if (!reason.empty()) {
+        fail_reading("TIFF is damaged", file, reason);
     }
     DecodedImage image{width, height, 3, {}};
     for (const std::uint32_t pixel : raster) {
@@ -143,10 +203,11 @@
 JpegFile read_jpeg(const fs::path& file)
 {
     JpegFile result;
+    JpegReadFailure failure{};
     // The temporary handle lives until the end of this statement, so the file closes after
     // decoding.
-    if (!decode_jpeg(open_for_reading(file).get(), result)) {
-        throw std::runtime_error("not a decodable JPEG: " + file.string());
+    if (!decode_jpeg(open_for_reading(file).get(), result, failure)) {
+        fail_reading("not a decodable JPEG", file, failure.reason);
     }
     return result;
 }
@@ -159,29 +220,37 @@
                                                                       &spng_ctx_free);
     spng_set_png_file(decoder.get(), handle.get());
     spng_ihdr header{};
-    if (spng_get_ihdr(decoder.get(), &header) != 0) {
-        throw std::runtime_error("not a PNG: " + file.string());
+    // Every libspng call here returns 0 for success and otherwise a code that spng_strerror names.
+    if (const int error = spng_get_ihdr(decoder.get(), &header)) {
+        fail_reading("not a PNG", file, spng_strerror(error));
     }
     PngFile result;
     std::size_t size = 0;
     // The size is that of RGB8 output: width × height × 3.
-    if (spng_decoded_image_size(decoder.get(), SPNG_FMT_RGB8, &size) != 0) {
-        throw std::runtime_error("PNG size unknown: " + file.string());
+    if (const int error = spng_decoded_image_size(decoder.get(), SPNG_FMT_RGB8, &size)) {
+        fail_reading("PNG size unknown", file, spng_strerror(error));
     }
     result.image = {int(header.width), int(header.height), 3, std::vector<std::uint8_t>(size)};
-    // A nonzero result means decoding failed.
-    if (spng_decode_image(decoder.get(), result.image.samples.data(), size, SPNG_FMT_RGB8, 0)) {
-        throw std::runtime_error("PNG pixels cannot be decoded: " + file.string());
+    if (const int error = spng_decode_image(decoder.get(), result.image.samples.data(), size,
+                                            SPNG_FMT_RGB8, 0)) {
+        fail_reading("PNG pixels cannot be decoded", file, spng_strerror(error));
+    }
+    // The pixels are complete before the file is. Reading the chunks that follow, up to IEND,
+    // finds a file that ends early.
+    if (const int error = spng_decode_chunks(decoder.get())) {
+        fail_reading("PNG is damaged after its pixels", file, spng_strerror(error));
     }
     return result;
 }
 
 std::vector<TiffImage> read_tiff(const fs::path& file)
 {
-    const auto tif = open_tiff(file);
+    // Declared before the handle, which may write to it until it is closed.
+    std::string reason;
+    const auto tif = open_tiff(file, reason);
     TIFF* t = tif.get();
     std::vector<TiffImage> images;
-    // A do-while loop, so the first directory is read before TIFFReadDirectory moves to the next
+    // A do-while loop, so the first directory is read before next_directory moves to the next
     // one.
     do {
         std::uint32_t width = 0;
@@ -210,14 +279,14 @@
             image.samples16.resize(row_samples * height);
             for (std::uint32_t row = 0; row < height; ++row) {
                 if (TIFFReadScanline(t, &image.samples16[row_samples * row], row) < 0) {
-                    throw std::runtime_error("16-bit samples cannot be read: " + file.string());
+                    fail_reading("16-bit samples cannot be read", file, reason);
                 }
             }
         }
         // The 8-bit RGB copy is taken for every image, whatever its depth.
-        image.image = tiff_rgb(t, image.width, image.height);
+        image.image = tiff_rgb(t, image.width, image.height, file, reason);
         images.push_back(std::move(image));
-    } while (TIFFReadDirectory(t));
+    } while (next_directory(t, file, reason));
     return images;
 }
 
